The archive reader's tests try damage at a few hand-picked spots, and the damaged archives are read only in large pieces. A reader that mishandled a cut inside the padding, or a damaged archive arriving in small pieces, could still pass. Please cover cuts at any length up to the end marker, a change to any header byte that counts, and bodies around the 512-byte block size, whether read or skipped. Also cover further ways an entry can carry a refused path, long names followed by ordinary entries, and files before the damage still being delivered. The reader itself must not change.

The test of refused archives walks a table and hands each row to `Files(ReaderOf(row.archive))` once. It expects an `UpdateError` whose text holds both "test.tgz" and the row's `failure`. That is a good check for each row, but it is only as wide as the table. It also says nothing about how the bytes arrive, because no piece size is passed to `ReaderOf`.

Piece size matters because a source may return fewer bytes than it was asked for, and 0 means only the stream's end. A reader that took one short read for the end would report "ends early" for an archive that is really damaged in another way. Running every row with pieces of 7 bytes as well as 100'000 pins the right reason in both conditions.

The archive used for damage is `kSound`, which holds two files with four-byte bodies. Each file takes a 512-byte header and one block of body, so the second header starts at 1024 and the end marker at 2048. The new tests depend on these offsets, so I name them next to the archive as `kSecondHeader` and `kEndMarker` instead of repeating bare numbers.

With such a small archive I can try every length up to `kEndMarker` rather than choose a few. Take a cut at 600 bytes: the first header and the body "1,2\n" are complete, and the cut falls in the padding. The present test handles that length only if a row happens to use it. The new loop builds `kSound.substr(0, 600)` as one of its 2049 lengths and requires both "test.tgz" and "ends early".

I stop the loop at 2048 on purpose. At that length both files are complete but no end marker follows, so the archive is still cut short. Beyond it the answer depends on how much of the marker the reader demands, and its documented contract does not settle that. A test should not fix a detail that nobody has promised.

Header damage gets the same treatment. For each of the two headers I invert the lowest bit of one byte at a time, which moves the byte sum by exactly one, so the stored checksum can no longer match. For example, offset 1024 holds 'p', the first letter of "package/b.csv", and it becomes 'q'. The reader checks the checksum of every header, so the archive has to be refused.

Two bytes stay out of that loop, 154 and 155. They close the checksum field and do not belong to its number, so a tolerant parser may rightly ignore them. The digits before them are included, since a flipped octal digit is still an octal digit but gives a different value. I require only the archive's name in the message here, because a changed magic or size byte could reasonably be reported under its own reason before the checksum is.

These loops need the refusal text as a value, so I put the try and catch into one helper, `RefusalOf`. It returns the error's text, or an empty string when the archive is read to the end. The table test loses nothing when it drops `ADD_FAILURE`, because an empty string does not contain "test.tgz" and both expectations then fail. The alternative is to repeat the try block in each test, which would bury what each one checks.

The skipping test has a similar gap. It skips one body of 2000 bytes, which always leaves padding, and it reads with the default piece size. I run the same steps for lengths 0, 511, 512 and 2000 with both piece sizes. At 512 there is no padding at all, so a reader that skipped a whole extra block would lose the header of "package/b", and the assertion on `second` or the body "bee" would catch it.

The sound archives get the same boundary for bodies that are read: 0, 511, 512 and 513 bytes, followed by a short last file. The last file is important, since a padding mistake after the 513-byte body shows only when another header has to be found. All the expected strings follow from the members themselves.

Long names need one more check. The row for a GNU long name ends with the file that the name belongs to, so it would not notice a name that leaked into the next entry. I add "package/after" behind it and expect its own path. I also add a pax path of 608 characters, whose record is 618 bytes long. That header body spans two blocks, so both reading it and skipping its padding are exercised.

For refused paths, the rows around this place reach ".." through a link, a GNU long name and a pax path. I add a folder entry with "..", and a prefix of "package/.." joined to the name "x". I also add absolute paths that come from the prefix, a link, a long name and a pax record. All of them expect "points outside", the reason the neighbouring rows already use, because the reader's contract covers any entry, whatever its type.

Two behaviours concern a caller that reads file by file, so they get tests of their own. When only the second header is damaged, the first file must still come out with the path "package/a.csv" and the body "1,2\n", and the following `Next` must throw. When the archive is cut anywhere from 512 to 1024 bytes, the first `Next` succeeds and the second must throw, even though nobody has read the body.

The cost stays small, because the archive in the loops is only a few kilobytes and each round reads it at most once. Each loop carries a `SCOPED_TRACE` with its length, offset or piece size, so a failure names the exact input. The reader and its messages stay as they are, and the expectations rest on its documented contract and on reasons that the existing rows already check. I still have to run the suite to confirm that every one of them holds.

@@ -43,6 +43,16 @@
     return files;
 }
 
+// What the reader says when it refuses the archive; empty when it reads it to the end.
+std::string RefusalOf(const std::string& archive, std::size_t piece = 100'000) {
+    try {
+        Files(ReaderOf(archive, piece));
+    } catch (const update::UpdateError& error) {
+        return error.what();
+    }
+    return {};
+}
+
 std::string PaxRecord(const std::string& key, const std::string& value) {
     const std::string record = ' ' + key + '=' + value + '\n';
     std::string length = std::to_string(record.size() + 2);
@@ -64,12 +74,29 @@
       {"package/old-style", "x", '\0'}},
      {"package/a.csv=1,2\n", "package/b.mmdb=" + std::string(1500, 'b'), "package/old-style=x"}},
     {"an empty archive", {}, {}},
+    {"bodies that end before, at and past a block's end",
+     {{"package/0", ""},
+      {"package/511", std::string(511, 'a')},
+      {"package/512", std::string(512, 'b')},
+      {"package/513", std::string(513, 'c')},
+      {"package/last", "z"}},
+     {"package/0=",
+      "package/511=" + std::string(511, 'a'),
+      "package/512=" + std::string(512, 'b'),
+      "package/513=" + std::string(513, 'c'),
+      "package/last=z"}},
     {"a long path in prefix and name",
      {{"name.csv", "n", '0', "package/" + std::string(120, 'p')}},
      {"package/" + std::string(120, 'p') + "/name.csv=n"}},
     {"a GNU long name",
-     {{"././@LongLink", "package/" + std::string(200, 'l') + '\0', 'L'}, {"package/llll", "long"}},
-     {"package/" + std::string(200, 'l') + "=long"}},
+     {{"././@LongLink", "package/" + std::string(200, 'l') + '\0', 'L'},
+      {"package/llll", "long"},
+      {"package/after", "plain"}},
+     {"package/" + std::string(200, 'l') + "=long", "package/after=plain"}},
+    {"a pax path longer than a block",
+     {{"PaxHeader/x", PaxRecord("path", "package/" + std::string(600, 'p')), 'x'},
+      {"package/short", "pax"}},
+     {"package/" + std::string(600, 'p') + "=pax"}},
     {"a pax path",
      {{"PaxHeader/x", PaxRecord("mtime", "1.5") + PaxRecord("path", "package/pax.csv"), 'x'},
       {"package/short", "pax"},
@@ -88,16 +115,22 @@
 }
 
 TEST(TarReaderTest, SkipsTheBodiesNotRead) {
-    update::TarReader reader =
-        ReaderOf(Tar({{"package/a", std::string(2000, 'a')}, {"package/b", "bee"}}));
-    ASSERT_EQ(reader.Next()->path, "package/a");
-    const auto second = reader.Next();
-    ASSERT_TRUE(second);
-    std::string body;
-    reader.ReadBody([&](std::string_view bytes) { body += bytes; });
-    EXPECT_EQ(body, "bee");
-    EXPECT_FALSE(reader.Next());
-    EXPECT_FALSE(reader.Next());
+    for (const std::size_t length : std::vector<std::size_t>{0, 511, 512, 2000}) {
+        for (const std::size_t piece : std::vector<std::size_t>{7, 100'000}) {
+            SCOPED_TRACE(std::to_string(length) + " bytes in pieces of " + std::to_string(piece));
+            update::TarReader reader = ReaderOf(
+                Tar({{"package/a", std::string(length, 'a')}, {"package/b", "bee"}}), piece);
+            ASSERT_EQ(reader.Next()->path, "package/a");
+            const auto second = reader.Next();
+            ASSERT_TRUE(second);
+            EXPECT_EQ(second->path, "package/b");
+            std::string body;
+            reader.ReadBody([&](std::string_view bytes) { body += bytes; });
+            EXPECT_EQ(body, "bee");
+            EXPECT_FALSE(reader.Next());
+            EXPECT_FALSE(reader.Next());
+        }
+    }
 }
 
 struct DamagedCase {
@@ -111,7 +144,10 @@
     return archive;
 }
 
+// Two files, each a header and one block of body, then the end marker.
 const std::string kSound = Tar({{"package/a.csv", "1,2\n"}, {"package/b.csv", "3,4\n"}});
+constexpr std::size_t kSecondHeader = 1024;
+constexpr std::size_t kEndMarker = 2048;
 
 const DamagedCase kDamagedCases[] = {
     {"a name changed under its checksum", WithByte(kSound, 9, 'X'), "checksum is wrong"},
@@ -127,6 +163,15 @@
     {"\"..\" in a link is refused too", Tar({{"package/../x", "", '2'}}), "points outside"},
     {"\"..\" through a long name", Tar({{"././@LongLink", "../x", 'L'}, {"x", "a"}}),
      "points outside"},
+    {"\"..\" in a folder", Tar({{"package/../x/", "", '5'}}), "points outside"},
+    {"\"..\" in the prefix", Tar({{"x", "a", '0', "package/.."}}), "points outside"},
+    {"an absolute prefix", Tar({{"passwd", "a", '0', "/etc"}}), "points outside"},
+    {"an absolute path in a link", Tar({{"/etc/x", "", '2'}}), "points outside"},
+    {"an absolute path through a long name",
+     Tar({{"././@LongLink", "/etc/passwd", 'L'}, {"x", "a"}}), "points outside"},
+    {"an absolute path through a pax path",
+     Tar({{"PaxHeader/x", PaxRecord("path", "/etc/passwd"), 'x'}, {"x", "a"}}),
+     "points outside"},
     {"\"..\" through a pax path",
      Tar({{"PaxHeader/x", PaxRecord("path", "package/../../x"), 'x'}, {"x", "a"}}),
      "points outside"},
@@ -143,14 +188,58 @@
 TEST(TarReaderTest, RefusesDamagedAndDangerousArchives) {
     for (const DamagedCase& row : kDamagedCases) {
         SCOPED_TRACE(row.name);
-        try {
-            Files(ReaderOf(row.archive));
-            ADD_FAILURE() << "no error";
-        } catch (const update::UpdateError& error) {
-            EXPECT_THAT(error.what(), HasSubstr("test.tgz"));
-            EXPECT_THAT(error.what(), HasSubstr(row.failure));
+        for (const std::size_t piece : std::vector<std::size_t>{7, 100'000}) {
+            SCOPED_TRACE("in pieces of " + std::to_string(piece));
+            const std::string refusal = RefusalOf(row.archive, piece);
+            EXPECT_THAT(refusal, HasSubstr("test.tgz"));
+            EXPECT_THAT(refusal, HasSubstr(row.failure));
         }
     }
+}
+
+TEST(TarReaderTest, RefusesAnArchiveCutOffBeforeItsEndMarker) {
+    for (std::size_t length = 0; length <= kEndMarker; ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length));
+        const std::string refusal = RefusalOf(kSound.substr(0, length));
+        EXPECT_THAT(refusal, HasSubstr("test.tgz"));
+        EXPECT_THAT(refusal, HasSubstr("ends early"));
+    }
+}
+
+TEST(TarReaderTest, RefusesACutInABodyNotRead) {
+    for (std::size_t length = 512; length <= kSecondHeader; ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length));
+        update::TarReader reader = ReaderOf(kSound.substr(0, length));
+        ASSERT_TRUE(reader.Next());
+        EXPECT_THROW(reader.Next(), update::UpdateError);
+    }
+}
+
+// One bit changed moves the sum by one. Bytes 154 and 155 only close the checksum field and
+// are no part of its number, so they are left alone.
+TEST(TarReaderTest, RefusesAChangedByteInAHeader) {
+    for (const std::size_t header : std::vector<std::size_t>{0, kSecondHeader}) {
+        for (std::size_t offset = 0; offset < 512; ++offset) {
+            if (offset == 154 || offset == 155) {
+                continue;
+            }
+            const std::size_t position = header + offset;
+            SCOPED_TRACE("byte " + std::to_string(position));
+            const char changed = static_cast<char>(kSound[position] ^ 1);
+            EXPECT_THAT(RefusalOf(WithByte(kSound, position, changed)), HasSubstr("test.tgz"));
+        }
+    }
+}
+
+TEST(TarReaderTest, GivesTheFilesBeforeTheDamage) {
+    update::TarReader reader = ReaderOf(WithByte(kSound, kSecondHeader, 'X'));
+    const auto first = reader.Next();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->path, "package/a.csv");
+    std::string body;
+    reader.ReadBody([&](std::string_view bytes) { body += bytes; });
+    EXPECT_EQ(body, "1,2\n");
+    EXPECT_THROW(reader.Next(), update::UpdateError);
 }
 
 // Archives as GNU tar writes them in each of its formats, long paths included, read
